Overlays made of colour runs are tedious to set up in the cockpit overlay tests. Each one is declared empty, given its width, height and runs in separate statements, and then wrapped as an `OverlayBitmap`, while a pixel overlay takes a single `rgba_image` call. Building a run overlay should be equally short, so that each case shows its input at a glance. The checks and their expected values stay as they are.

Three tests need an overlay in its `OverlaySpans` form, and each builds it by hand. They declare an empty `OverlaySpans`, assign `width` and `height`, assign the runs where there are any, and convert the result to `OverlayBitmap`, because the functions under test take the variant. The conversion is written in different spots: inside the `EXPECT_EQ` for `overlay_pixels`, inside the call to `reaction_glow_pixels`, and as a separate `oversized` object. The pixel form has no such ceremony, since `rgba_image(2, 2, {...})` gives a bitmap in one expression.

I want a counterpart for runs with the same argument order: width, height, contents. A small function in this file, `span_overlay`, fills the three fields and returns an `OverlayBitmap`, so the conversion happens in one place. Designated initialisers on `OverlaySpans` would also be short, but that struct declares `spans` before its sizes, so the sizes would trail the list of runs, and the oversized case would have to leave out `spans` or spell it as empty. The support header that holds `rgba_image` is another possible home, but these tests are the users I know of, so a local function is enough.

The four-row table in `BitmapsAndSpansBecomeArgbWords` has a comment on three of its rows, and those comments explain the test. I keep it as a named `std::vector<OverlaySpan>` and pass that to the function, because squeezing the table into an argument list would make it harder to read. The function takes the runs by const reference and copies them, which costs nothing noticeable for lists this short. The glow case has a single run and fits on one line, and the oversized case passes an empty list.

The values that reach the code under test do not change. In the 4 x 2 case, the run from `static_cast<std::uint32_t>(-5)` to 9 on row 0 still has to give four words of 0xFF0A141E, and the run from 3 to 7 on row 1 still gives a single 0xFF28323C in the last column. The present lines reach this through `OverlayBitmap(spans)`, and the new ones through `span_overlay(4, 2, spans)`, with the same runs and sizes in both. Likewise, the oversized overlay is 4097 wide and 2 high with no runs before and after, so the `width=4097` text that the test looks for still applies.

The function must not clamp or validate anything. The wrapped start columns, the run on row 2 of a two-row overlay and the run that ends before it starts are deliberate inputs, and tidying them would hollow out the checks. It therefore only copies fields. No new test is needed, because the existing expectations already pin the outcome: a swapped width and height, for example, would cut the first row to two words of 0xFF0A141E in the 4 x 2 case.

@@ -64,22 +64,29 @@
   EXPECT_EQ(choose_reaction_source(std::span(&right, 1))->point().right_side, 1);
 }
 
+// An overlay made of runs, as `rgba_image` makes one of pixels; the runs are
+// taken as given, also those that lie outside it.
+OverlayBitmap span_overlay(std::uint32_t width, std::uint32_t height, const std::vector<OverlaySpan>& runs) {
+  OverlaySpans overlay;
+  overlay.spans = runs;
+  overlay.width = width;
+  overlay.height = height;
+  return overlay;
+}
+
 TEST(CockpitOverlayPixels, BitmapsAndSpansBecomeArgbWords) {
   // A 2 x 2 bitmap holding one whole pixel and part of a second.
   const OverlayBitmap short_bitmap = rgba_image(2, 2, {1, 2, 3, 4, 9, 9});
   EXPECT_EQ(overlay_pixels(short_bitmap), (std::vector<std::uint32_t>{0x04010203u, 0, 0, 0}));
 
-  OverlaySpans spans;
-  spans.width = 4;
-  spans.height = 2;
-  spans.spans = {
+  const std::vector<OverlaySpan> spans = {
       {static_cast<std::uint32_t>(-5), 9, 0, {10, 20, 30, 255}},  // clamped to the whole row
       {0, 3, 2, {1, 1, 1, 255}},                                  // the row below the overlay
       {2, 1, 1, {1, 1, 1, 255}},                                  // empty
       {3, 7, 1, {40, 50, 60, 255}},
   };
   const std::uint32_t a = 0xFF0A141Eu, b = 0xFF28323Cu;
-  EXPECT_EQ(overlay_pixels(OverlayBitmap(spans)), (std::vector<std::uint32_t>{a, a, a, a, 0, 0, 0, b}));
+  EXPECT_EQ(overlay_pixels(span_overlay(4, 2, spans)), (std::vector<std::uint32_t>{a, a, a, a, 0, 0, 0, b}));
 
   // Width 0 gives one transparent column.
   EXPECT_EQ(overlay_pixels(OverlayBitmap(rgba_image(0, 3, {}))), (std::vector<std::uint32_t>(3, 0u)));
@@ -115,11 +122,8 @@
   }
 
   // Spans count as full coverage wherever they lie, even partly outside.
-  OverlaySpans spans;
-  spans.width = 640;
-  spans.height = 480;
-  spans.spans = {{static_cast<std::uint32_t>(-20), 300, 200, {0, 0, 0, 255}}};
-  const auto glow = reaction_glow_pixels(OverlayBitmap(spans), kView, {300, 200, 0}, ReactionPass::Narrow);
+  const OverlayBitmap run = span_overlay(640, 480, {{static_cast<std::uint32_t>(-20), 300, 200, {0, 0, 0, 255}}});
+  const auto glow = reaction_glow_pixels(run, kView, {300, 200, 0}, ReactionPass::Narrow);
   EXPECT_EQ(glow[200 * 640 + 300] >> 24, 37u);
   EXPECT_EQ(glow[200 * 640 + 301], 0u);
   EXPECT_EQ(glow[201 * 640 + 300], 0u);
@@ -194,10 +198,7 @@
 
   // Larger than 4096 on a side: not drawn, one line however often asked.
   canvas.clear_record();
-  OverlaySpans huge;
-  huge.width = 4097;
-  huge.height = 2;
-  const OverlayBitmap oversized(huge);
+  const OverlayBitmap oversized = span_overlay(4097, 2, {});
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(forward_overlay_texture(cache, canvas, kView, oversized));
